`vexor blend` prints the blended colour of each mode only at the middle of its cell, so the numbers cannot show how a mode behaves elsewhere. Add an `--at U V` option, with fractions from 0 to 1 across and down the cell, to choose the point.

For every mode the command prints one line with three channel values, read from the pixel at `left + size / 2`, `top + size / 2`. That position is fixed in the code, so each run gives numbers for one pair of base and layer colours per mode. Several modes are piecewise: "overlay" changes formula at a base value of 0.5, and "hardlight" and "softlight" change at a layer value of 0.5. One point can therefore miss a branch in some channels, and the rest of the cell can only be judged by eye.

I want one option that takes both coordinates, because they describe a single point. Fractions suit this better than pixel offsets, since the same `--at` then means the same place whatever `--cell` is. The `parse_number` call used for `--opacity` already takes bounds, so 0 to 1 can be enforced in the same way, with a usage message and `kExitUsage` on failure. The branch has to require two following arguments, which `has_value` does not guarantee, so it tests `i + 2 < argc` itself. A lone `--at 0.5` then probably ends at the unknown argument message, like any other option without its value.

The mapping to a pixel needs care. Multiplying by `size` would put a fraction of 1 one pixel past the cell, so I scale by `size - 1` and round to nearest. With a cell of 160, the present code reads offset 80. The default 0.5 gives 79.5, which rounds to 80 as well, and for an odd size such as 33 both ways give 16. Default output therefore keeps its numbers. With `--at 0.25 1` the offsets are 40 across and 159 down, the last row of the cell.

The word "centre" would be wrong for a chosen point, so those lines say "sample" instead, while runs without the option still say "centre". The point is only read, so the picture does not depend on it. A test should pin the unchanged default output, the corners 0 0 and 1 1, and the refusal of 1.5 or of text that is not a number. The command's help text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -109,10 +109,19 @@
 int vexor_blend(int argc, char **argv) {
     std::string path = "vexor-blend.png";
     double opacity = 1.0, cell = 160;
+    double at_u = 0.5, at_v = 0.5;  // the printed point, as fractions across and down a cell
+    const char *point_name = "centre";
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--png") == 0 && has_value) {
             path = argv[++i];
+        } else if (std::strcmp(argv[i], "--at") == 0 && i + 2 < argc) {
+            if (!parse_number(argv[++i], 0.0, 1.0, at_u) ||
+                !parse_number(argv[++i], 0.0, 1.0, at_v)) {
+                std::fprintf(stderr, "vexor blend: --at takes two numbers from 0 to 1\n");
+                return kExitUsage;
+            }
+            point_name = "sample";
         } else if (std::strcmp(argv[i], "--opacity") == 0 && has_value) {
             if (!parse_number(argv[++i], -4.0, 4.0, opacity)) {
                 std::fprintf(stderr, "vexor blend: --opacity takes a number from -4 to 4\n");
@@ -155,10 +164,12 @@
                         static_cast<std::size_t>(size), static_cast<std::size_t>(size), 3,
                         static_cast<float>(opacity), mode);
         draw_text(picture, TextureLayerBlendName(mode), left + size / 2, top + size + 5);
-        const float *centre = picture.pixel(left + size / 2, top + size / 2);
-        std::printf("%-16s centre %.3f %.3f %.3f\n", TextureLayerBlendName(mode),
-                    static_cast<double>(centre[0]), static_cast<double>(centre[1]),
-                    static_cast<double>(centre[2]));
+        // Fractions 0 and 1 are the cell's first and last pixels; 0.5 is offset size / 2.
+        const float *point = picture.pixel(left + static_cast<int>(at_u * (size - 1) + 0.5),
+                                           top + static_cast<int>(at_v * (size - 1) + 0.5));
+        std::printf("%-16s %s %.3f %.3f %.3f\n", TextureLayerBlendName(mode), point_name,
+                    static_cast<double>(point[0]), static_cast<double>(point[1]),
+                    static_cast<double>(point[2]));
     }
     std::string error;
     if (!image_io::write_png(path, picture, error)) {
